When a scripted "Print Where?" dialog or name picker refuses its answers until the script runs out, the test failure reads just like one for a dialog the test never scripted. The author cannot tell that answers were given and turned down. The failure should also list the refused answers in order. Returned answers, records and the failure text for an unscripted dialog should stay the same.

Both `printWhere` and `pickName` act like a dialog that stays open: they take a scripted answer, offer it to the request's accept function, and on a refusal go round the loop for the next one. When the queue is empty they call `ADD_FAILURE` and answer as if cancelled. The loop reaches that point in two different situations: either the test queued nothing for the dialog, or it queued answers and the code under test refused each of them. The message is identical in both, because nothing in the loop remembers a refusal.

The two situations need different repairs. In the first the author has to script a dialog, while in the second the scripted value is wrong or the accept check is. Take a name picker with the caption "Pick" and the scripted names "OLD" and "NEW", both refused. Today the failure is `unexpected name picker "Pick" (answered cancelled)`, which suggests that no name was queued. With the change the same text goes on with `; already refused: "OLD", "NEW"`. For "Print Where?", a refused Disk answer with the file name "A" followed by a refused List gives `; already refused: Disk "A", List` after the present text.

I collect the refusals in a local string and stream it at the end of the existing message. Reporting each refusal as it happens is not an option, because a refusal followed by an accepted answer is a legitimate script and must pass quietly. Storing refusals in the dialog record would alter what tests read back, and it would need a new field in `DialogRecord`, although only the failure text lacks the information. Appending the list, instead of rewording the message, keeps the present wording intact as a prefix, so a check that looks for that wording still finds it. Both loops need the same separator logic, so a small helper beside `NextAnswer` holds it.

The string starts empty for each dialog, so a dialog with nothing scripted produces exactly today's message. Only a real refusal is noted: Printer and Cancel go through no accept function, a missing accept function takes the answer, and a scripted cancel in the name picker ends the loop before anything is noted. File names and picked names are code page 1252 bytes, so they pass through `Utf8From1252`, as the picker's caption already does. Without that, an accented name would come out garbled in the test output. The accept calls keep their order and arguments, and the answer is still reset to cancelled when the script runs out.

A test can use GoogleTest's support for expected non-fatal failures. It should pin down two refused names appearing in order, a refused Disk and a refused List in one "Print Where?" run, and the unchanged message for an empty script. It is also worth checking that a refusal followed by an accepted answer reports no failure and returns the accepted answer.

@@ -8,6 +8,14 @@
 namespace qel {
 
 namespace {
+
+// Adds an answer that a dialog refused to the list its failure ends with when the script runs out.
+// The list stays empty, and the failure as short as before, when nothing was refused.
+void NoteRefusal(std::string& refusals, const std::string& answer)
+{
+    refusals += refusals.empty() ? "; already refused: " : ", ";
+    refusals += answer;
+}
 
 // The next scripted answer; nothing, as if cancelled, and a failure naming the dialog when
 // the test gave none.
@@ -129,9 +137,11 @@
     record.kind = DialogRecord::Kind::PrintWhere;
     record.printWhere = request;
     PrintWhereAnswer answer;
+    // Tells a script that was too short from one whose answers were all turned down.
+    std::string refusals;
     for (;;) {
         if (whereAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected \"Print Where?\" (answered Cancel)";
+            ADD_FAILURE() << "unexpected \"Print Where?\" (answered Cancel)" << refusals;
             // Clears a refused answer left from an earlier round, which would otherwise be
             // returned as if accepted.
             answer = {};
@@ -140,10 +150,15 @@
         answer = std::move(whereAnswers_.front());
         whereAnswers_.pop_front();
         if (answer.choice == PrintWhereChoice::Disk && request.acceptFile &&
-            !request.acceptFile(answer.fileName))
+            !request.acceptFile(answer.fileName)) {
+            NoteRefusal(refusals, "Disk \"" + Utf8From1252(answer.fileName) + "\"");
             continue;
-        if (answer.choice == PrintWhereChoice::List && request.acceptList && !request.acceptList())
+        }
+        if (answer.choice == PrintWhereChoice::List && request.acceptList &&
+            !request.acceptList()) {
+            NoteRefusal(refusals, "List");
             continue;
+        }
         break;
     }
     record.whereAnswer = answer;
@@ -232,10 +247,12 @@
     record.kind = DialogRecord::Kind::PickName;
     record.pick = request;
     std::optional<std::string> name;
+    // Tells a script that was too short from one whose names were all turned down.
+    std::string refusals;
     for (;;) {
         if (names_.empty()) {
             ADD_FAILURE() << "unexpected name picker \"" << Utf8From1252(request.caption)
-                          << "\" (answered cancelled)";
+                          << "\" (answered cancelled)" << refusals;
             // After a refusal `name` still holds the refused text, so it must be emptied to count
             // as cancelled.
             name.reset();
@@ -246,6 +263,7 @@
         // A scripted cancel ends the loop without asking `accept`, and a request without `accept`
         // takes the first name.
         if (!name || !request.accept || request.accept(*name)) break;
+        NoteRefusal(refusals, "\"" + Utf8From1252(*name) + "\"");
     }
     record.picked = name;
     records_.push_back(std::move(record));
